The font size of a word box depends on the order in which the boxes arrived. When a new box joins boxes that are already fitted, a size lowered earlier for one neighbour is taken as that box's own size. It then pulls further boxes down, and a lowered box never grows back. A set drawn inside another window has the same trouble when it loses boxes: those lowered for a box now gone stay small. In both cases the boxes present should get the sizes they would have if fitted together from scratch, so that words are not needlessly small.

The fault is in what fitAtSharedSizes passes to sharedFontSizes. For each box it builds a FittedLine, and the font size in it is cache.fixedSize when that is above zero, otherwise cache.layout->fontSize. fixedSize is the result of an earlier round of sharing, not the size the box fits alone. So from the second round on, the input already contains the output of the first, and the comment beside it even says that a later pass can lower a box further but not enlarge it.

On the first pass all is well, because each cache is empty, each box is fitted with a font size of 0, and fixedSize is reset to 0. The trouble needs a mixed pass, where at least one box is new or has no good layout for the current context while others are still cached. drawSet produces such a pass whenever its model list grows, since resize keeps the existing caches and appends empty ones.

An example shows the spreading. Take three horizontal boxes whose own sizes are 30, 26 and 20, where the first is about as thick as the second and the second about as thick as the third, but the first and third differ too much to share. Fitted together, the first becomes 26, and the second and third become 20. The first stops at 26 because the third is not its neighbour, and the second's own size is 26.

Now a fourth box arrives that resembles none of them, for instance a vertical one. Under the present lines the four-box pass receives 26, 20 and 20 for the old boxes. The first box now finds its neighbour at 20, and since 20 + 0.5 is less than 26, it is laid out again at 20. Nothing about the first three boxes has changed, yet one of them shrinks. With the new lines the pass receives 30, 26 and 20 again, so the answer stays 26, 20 and 20.

The second half of the fault is that a lowered size is never lifted. Suppose two similar boxes have own sizes 30 and 26, so both are drawn at 26, and then the set is drawn with the first box only. The remaining cache still has a layout for the same context, so fresh stays false and fitAtSharedSizes returns at once. The box keeps 26 although no neighbour asks for it, and even a later arrival would enter it as 26 rather than 30.

The cure is to share from own sizes on each pass that computes anything. A box with a good layout and fixedSize at 0 already carries its own fit, so its layout's font size can be used directly. A box with fixedSize above 0 has lost that information, so I fit it alone once more and keep the result in a local vector named alone. A box without a good layout is fitted alone into its cache, as it is today.

LayoutCache could carry the own size in an extra member, which would save the repeated fit. But that struct belongs to the header shared with the other word-box code, and the information can be recovered from the model and tokens already at hand. The repeated fit happens only on a pass where something is new, and only for boxes that were lowered, so I accept that cost. A pass in which all caches are good still computes nothing.

Another simple option is to drop all caches as soon as one is stale. That gives right sizes too, but boxes whose size does not change would lose their layouts, be laid out again for drawing, and be logged again because logged is cleared. I prefer to leave a cache alone when the outcome for its box is the one it already holds.

That makes the last loop a comparison of outcomes. A box keeps its own size when the shared size plus 0.5 is at least the own size, and then the wanted fixedSize is 0; otherwise it is the shared size. If the wanted value equals cache.fixedSize, the loop moves on. Comparing floats for equality is safe here, because an unchanged group should yield the very same number from the same fits, and a tiny difference would cost only one more layout.

When the wanted value is 0 but the cache still holds a lowered size, the own fit must be at hand. It is: the wanted value can differ from fixedSize in that direction only if fixedSize was above 0 and the layout good, which is exactly the case that fills alone. That layout is moved into the cache, so growing back needs no additional call to layoutFor. Storing 0 in fixedSize also keeps a later refit in drawOne from using an outdated shared size.

The half-pixel tolerance keeps its meaning for a box at its own size: 24.0 against 24.4 stays, and 23.8 against 24.4 is lowered. One detail differs for boxes lowered before. Today a box lowered to 23.8 ignores a new neighbour at 23.5, because the tolerance is measured against the lowered layout. Measured against the own 24.4, the target is 23.5 and the box follows it, which is what a fresh fit of the same boxes gives.

Losing boxes needs its own handling in drawSet, because fitAtSharedSizes cannot tell from good caches that a box has gone. When the model list is shorter than the caches, I reset the layout of each cache with fixedSize above 0 before the resize. Those boxes then count as not fitted and share sizes again among those that remain. Boxes at their own size need nothing, since a removal can never lower them. A reset box is logged again, even if it ends at the same size.

This does not loosen the rule that a SetState belongs to one set of models: caches are still matched by index, and a different model at the same index would still get the old layout. Code that calls fitAtSharedSizes with its own caches and merely leaves out a box still meets the early return. The word boxes themselves call it that way, and whether they keep caches across such a removal has to be checked separately.

The signatures stay, so the tour screen's drawSet call and the existing test of sharedFontSizes are untouched. A test should run inside an ImGui frame and compare histories: fit three boxes in a chain, add a fourth, and expect the same fixedSize and layout font sizes as for four boxes fitted at once. A second case should draw a set of two similar boxes, then the first alone, and expect fixedSize 0 and its own font size. A third should repeat a pass with unchanged boxes and expect logged to stay true.

@@ -1,7 +1,10 @@
 // Drawing one word box, and a set of boxes inside another window.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -97,43 +100,62 @@
     return sizes;
 }
 
-// The three vectors run in parallel, one entry per box. New boxes are fitted alone, then those
-// larger than their group's shared size are laid out again; when each cache is still good for this
-// context, nothing is computed.
+// The three vectors run in parallel, one entry per box. When each cache is still good for this
+// context, nothing is computed. Otherwise the shared sizes are worked out anew for the whole list
+// from the size each box fits alone, so boxes that came one after another end at the same sizes as
+// boxes that came together. A good cache whose size stays the same is left as it is.
 void fitAtSharedSizes(const std::vector<const Model*>& models, const std::vector<const std::vector<JText::Token>*>& tokens,
                       const std::vector<LayoutCache*>& caches) {
     ImGuiContext* context = ImGui::GetCurrentContext();
-    bool fresh = false;
+    const auto good = [context](const LayoutCache& cache) { return cache.layout && cache.context == context; };
+    if (std::all_of(caches.begin(), caches.end(), [&](const LayoutCache* cache) { return good(*cache); })) return;
+    // The own fits of boxes now drawn at a shared size; empty for a box whose cache holds its own
+    // fit already.
+    std::vector<std::optional<JText::Layout>> alone(models.size());
     for (std::size_t i = 0; i < models.size(); ++i) {
         LayoutCache& cache = *caches[i];
-        if (cache.layout && cache.context == context) continue;
+        const bool wasGood = good(cache);
+        if (wasGood && cache.fixedSize <= 0) continue;
         // Fitted alone first: the sizes are known only then.
-        cache.layout = layoutFor(*models[i], *tokens[i], boxSize(*models[i]), 0);
+        JText::Layout own = layoutFor(*models[i], *tokens[i], boxSize(*models[i]), 0);
+        if (wasGood) {
+            // The cache keeps its lowered layout for now: the shared size may come out the same.
+            alone[i] = std::move(own);
+            continue;
+        }
+        cache.layout = std::move(own);
         cache.context = context;
         cache.fixedSize = 0;
         cache.logged = false;
-        fresh = true;
-    }
-    if (!fresh) return;
+    }
     std::vector<FittedLine> lines(models.size());
     for (std::size_t i = 0; i < models.size(); ++i) {
         const ImVec2 size = boxSize(*models[i]);
-        const LayoutCache& cache = *caches[i];
-        // Thickness is measured across the line: width for vertical text, height for horizontal. A
-        // box shrunk earlier enters with its shrunk size, so a later pass can lower it further but
-        // not enlarge it.
-        lines[i] = {models[i]->vertical ? size.x : size.y, models[i]->vertical,
-                    cache.fixedSize > 0 ? cache.fixedSize : cache.layout->fontSize};
+        // The size entered is the one the box fits alone, even if it is drawn smaller now. A lowered
+        // size entered here would pass for the box's own: it would pull the next box of a chain of
+        // gradually thinner ones down with it, and the box could not grow back.
+        const float ownSize = alone[i] ? alone[i]->fontSize : caches[i]->layout->fontSize;
+        // Thickness is measured across the line: width for vertical text, height for horizontal.
+        lines[i] = {models[i]->vertical ? size.x : size.y, models[i]->vertical, ownSize};
     }
     const std::vector<float> sizes = sharedFontSizes(lines);
     for (std::size_t i = 0; i < models.size(); ++i) {
         LayoutCache& cache = *caches[i];
-        // Differences up to half a pixel are not worth a second layout: 24.0 against 24.4 stays,
-        // 23.8 against 24.4 is redone.
-        if (sizes[i] + 0.5f >= cache.layout->fontSize) continue;
-        // Kept so that a refit in drawOne uses the shared size instead of the box's own.
-        cache.fixedSize = sizes[i];
-        cache.layout = layoutFor(*models[i], *tokens[i], boxSize(*models[i]), sizes[i]);
+        // Differences up to half a pixel from the box's own size are not worth a second layout: with
+        // an own size of 24.4, a shared 24.0 leaves the box at 24.4 and a shared 23.8 lowers it.
+        const bool keepsOwn = sizes[i] + 0.5f >= lines[i].fontSize;
+        const float fixedSize = keepsOwn ? 0.0f : sizes[i];
+        // The cached layout is the wanted one already.
+        if (fixedSize == cache.fixedSize) continue;
+        // Kept so that a refit in drawOne uses the shared size instead of the box's own; 0 lets the
+        // box have its own again.
+        cache.fixedSize = fixedSize;
+        if (keepsOwn) {
+            // Only a box lowered in an earlier pass gets here, and its own fit was made above.
+            cache.layout = std::move(alone[i]);
+        } else {
+            cache.layout = layoutFor(*models[i], *tokens[i], boxSize(*models[i]), fixedSize);
+        }
         cache.logged = false;
     }
 }
@@ -205,6 +227,14 @@
 // Caches are matched to models by index alone, so a SetState must not be carried over to different
 // models: their old layouts would be drawn.
 void drawSet(const std::vector<Model>& models, ImVec2 origin, float alpha, const Sink& sink, SetState& state) {
+    // When the set loses boxes, a box at a shared size may have been lowered for one that is gone.
+    // Without its layout it is fitted again below and shares sizes with the boxes that remain. A
+    // box at its own size keeps its layout, since a removal cannot lower it.
+    if (models.size() < state.caches.size()) {
+        for (LayoutCache& cache : state.caches) {
+            if (cache.fixedSize > 0) cache.layout.reset();
+        }
+    }
     state.caches.resize(models.size());
     std::vector<std::vector<JText::Token>> setTokens;
     setTokens.reserve(models.size());
